When a test selects advances by key and one of the keys is missing from the dialog's list, the selection helper skips it silently. The test then clicks with fewer rows than it asked for, or none, and any failure appears later and points elsewhere. A missing key should fail the test and be named, and the add-action test should still leave the dialog cleanly.

Seleciona clears the grid's selection, walks the loaded rows and selects a row when its SEQUENCIAL_TITULO_PAGAR equals one of the keys asked for. Nothing records whether a key was matched, and the function returns void, so a caller cannot tell a full selection from a partial or empty one. The comment above it even states that a key not among the rows is passed over silently. For a test helper that is a fault, because the selection is the premise of whatever the test checks next.

Take the keys 990001 and 990002 with a list that holds only 990001. Under the present lines one row is selected and the helper returns normally, so the next click works on a selection that nobody asked for. Under the new lines the same row is selected, but the helper also records a failure naming 990002 and returns false. When both keys are in the list, the same two rows are selected as today, nothing is recorded, and the result is true.

To know which key is missing I turn the loops around: the keys are on the outside and the rows inside, with a flag per key. Counting the selected rows would be shorter, but it could only say that something is missing, not which key. The new order selects rows key by key instead of row by row. That is harmless, since the dialog binds the selected advances in list order, whatever order they were selected in. I keep the search to the loaded rows, so a key beyond them is now reported too.

I record the failure inside the helper with ADD_FAILURE instead of using a fatal assertion. A fatal one would return only from the helper, and its caller would carry on regardless. Returning a bool as well lets a caller decide what to do, while calls that ignore the result still compile and still get the failure reported. The add-action test needs that result, because it runs inside a modal handler. If 990003 is missing there, the present code clicks SpeedButton1 with nothing selected, which the dialog answers with a message and an abort. The new code skips that click but still clicks B_Sair, so the dialog is closed. Asserting fatally in the handler would be worse: it would return before B_Sair and probably leave the modal dialog open.

The comment above the helper has to change with it, since its remark about silence becomes false. No separate test of the helper is needed: the tests that call it ask for advances that they expect the dialog to offer, so they exercise the path where the keys are found and should pass as before. What they gain is that a change in the list's contents shows up first as a named missing advance.

@@ -104,19 +104,30 @@
     }
     // Selects rows in the grid by payable key, without moving the query's cursor. The earlier
     // selection is cleared first and each match is added to it. Only loaded rows are searched, and
-    // a key that is not among them is passed over silently.
-    static void Seleciona(Adiantamentos& d, std::initializer_list<int> chaves) {
+    // a key that is not among them fails the test by name. The result is true when every key was
+    // found, for a caller that must not click without its rows.
+    static bool Seleciona(Adiantamentos& d, std::initializer_list<int> chaves) {
         db::Query& q = *d.Q_Titulo_Adiantamento;
         d.DBGrid1->clearSelection();
         // Rows are read by position here, so the field's index is looked up once and used for each
         // of them.
         const int coluna = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Index();
-        for (int linha = 0; linha < q.LoadedRowCount(); ++linha)
-            for (const int chave : chaves)
-                if (q.RowValue(linha, coluna).toInt() == chave)
-                    d.DBGrid1->selectionModel()->select(d.DBGrid1->model()->index(linha, 0),
-                                                        QItemSelectionModel::Select |
-                                                            QItemSelectionModel::Rows);
+        bool todas = true;
+        for (const int chave : chaves) {
+            bool achada = false;
+            for (int linha = 0; linha < q.LoadedRowCount(); ++linha) {
+                if (q.RowValue(linha, coluna).toInt() != chave)
+                    continue;
+                d.DBGrid1->selectionModel()->select(d.DBGrid1->model()->index(linha, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                achada = true;
+            }
+            if (!achada) {
+                ADD_FAILURE() << "payable " << chave << " is not among the rows the dialog lists";
+                todas = false;
+            }
+        }
+        return todas;
     }
     // What the invoice uses of each bound payable, "key:value" by key.
     QString Vinculados() {
@@ -416,8 +427,10 @@
                // place beforehand: the advances, then the payable for the rest.
                modals.Drive(QStringLiteral("F_Nota_Entrada_Detalhe_Titulo_Adiantamento"), [&](QDialog& f) {
                    auto& d = static_cast<Adiantamentos&>(f);
-                   Seleciona(d, {990003});
-                   d.SpeedButton1->click();
+                   // Without its row the click would only bring the message of an empty selection.
+                   // The dialog is left in either case, so that the add action can go on.
+                   if (Seleciona(d, {990003}))
+                       d.SpeedButton1->click();
                    d.B_Sair->click();
                });
                modals.Drive(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](QDialog& f) {
